The test for removing abandoned support folders runs the removal twice, but it checks most of the bystander files only after the first run. After the second run it looks at one file in `outside`, so losing a claimless folder then would go unnoticed. Check the same bystanders after both runs, without repeating their paths in the test, and have a failure tell which run and which file.

The test creates five files that `qv::RemoveAbandonedSupportFolders` has to leave alone: `vro77\keep.txt`, `vroX\vro.lock`, `vro88`, and the two files in `outside`. After the first call it repeats each of those paths in its own `EXPECT_TRUE(Exists(...))`. After the second call, made once `held` is closed, only `outside\keep.txt` is checked again. The paths are therefore written once for setup and again for the checks, and the hand-copied second set of checks has ended up shorter than the first.

The second call deserves the full set. It is the one in which the formerly live folder has to go, so it does real removal work next to the same bystanders. The contract of the function gives no reason for them to fare differently: a folder without a claim stays, a name that is not `vro<N>` is not a support folder, and a plain file is not a folder. Closing `held` changes none of that for these five paths, so the additional expectations follow from behaviour that is already promised.

I could copy the four missing expectations to the end of the test, but that would add a third list to keep in step. A single array, `kept`, can drive both the creation and the checks, and the reason for each entry can stand beside its path. The parent folders still have to exist before the files are written, so a short loop creates `vro77`, `vroX` and `outside` first. `vro88` needs no parent, because it is itself the file. A local lambda is enough for the checking, since the list belongs to this one scenario and the fixture has no need to know about it.

Sharing the check has one cost: both calls would report a failure at the same source line. The lambda therefore takes a label for `SCOPED_TRACE` and streams the narrowed path. Suppose the second removal wrongly deleted `vro77\keep.txt` but left `outside` intact. The present final check looks only at `outside\keep.txt`, finds it and passes. With the shared check, the `vro77\keep.txt` entry fails and the message carries both `second sweep` and that path. If `vro88` vanished during the first removal, both versions would fail with the path in the message, but the new message would also state `first sweep`.

The link needs some care. `vro99` is removed with `RemoveDirectoryW` before the second call, so it must not join `kept`; its conditional check after the first call stays where it is. Both `outside` files do belong in the list, because they must survive whether or not the link could be made. `outside` also still has to be created before `CreateSymbolicLinkW` runs, and it is. The checks on the killed run's folder and on the live one remain separate, since what is expected of the live folder differs between the two calls.

@@ -224,17 +224,23 @@
     Folder(killedName + L"sub");
     File(killedName + L"sub\\deep.txt", true);
     File(killedName + L"Папка.txt");
-    Folder(L"vro77");  // no claim: not an engine's, or one just starting
-    File(L"vro77\\keep.txt");
-    Folder(L"vroX");  // not a support folder's name
-    File(L"vroX\\vro.lock");
-    File(L"vro88");  // a file under a support folder's name
+    // What has to outlast both sweeps.
+    const std::wstring kept[] = {
+        L"vro77\\keep.txt",    // no claim: not an engine's, or one just starting
+        L"vroX\\vro.lock",     // not a support folder's name
+        L"vro88",              // a file under a support folder's name
+        L"outside\\vro.lock",  // the folder that the link below points to
+        L"outside\\keep.txt",
+    };
+    for (const wchar_t* folder : {L"vro77", L"vroX", L"outside"}) Folder(folder);
+    for (const std::wstring& file : kept) File(file);
+    const auto expectKept = [&](const char* sweep) {
+        SCOPED_TRACE(sweep);
+        for (const std::wstring& file : kept) EXPECT_TRUE(Exists(file)) << qv::win::Narrow(file);
+    };
     // A link under a support folder's name to a folder with a free claim. (Wine's
     // CreateSymbolicLinkW reports success and makes nothing: there the folder
     // it would point to is checked alone.)
-    Folder(L"outside");
-    File(L"outside\\vro.lock");
-    File(L"outside\\keep.txt");
     const bool linked = CreateSymbolicLinkW(At(L"vro99").c_str(), At(L"outside").c_str(),
                                             SYMBOLIC_LINK_FLAG_DIRECTORY) != 0 &&
                         Exists(L"vro99");
@@ -242,11 +248,7 @@
     qv::RemoveAbandonedSupportFolders(root);
     EXPECT_FALSE(Exists(killedName));
     EXPECT_TRUE(Exists(live.substr(root.size()) + L"setup.dat"));
-    EXPECT_TRUE(Exists(L"vro77\\keep.txt"));
-    EXPECT_TRUE(Exists(L"vroX\\vro.lock"));
-    EXPECT_TRUE(Exists(L"vro88"));
-    EXPECT_TRUE(Exists(L"outside\\vro.lock"));
-    EXPECT_TRUE(Exists(L"outside\\keep.txt"));
+    expectKept("first sweep");
     if (linked) {
         EXPECT_TRUE(Exists(L"vro99"));
     }
@@ -257,7 +259,7 @@
     RemoveDirectoryW(At(L"vro99").c_str());
     qv::RemoveAbandonedSupportFolders(root);
     EXPECT_FALSE(Exists(live.substr(root.size())));
-    EXPECT_TRUE(Exists(L"outside\\keep.txt"));
+    expectKept("second sweep");
 }
 
 TEST_F(Scratch, EmbeddedPictureIsDropped) {
